A window that has been cut to its screen and given a scrolling client area keeps that cut as its limit. It does not regain its size where there is more room, and a client area enlarged later stays clipped even where the screen has space. A visible window also ignores changes to the available screen area, and unrolling one can push it past the edge. Fit windows again on unrolling, on such a change, and when a scrolling client area is resized while visible. A scrolling window should use whatever room its screen offers, up to its full client size.

The trouble starts with where the limit is stored. fitClientTo() puts the room into the scroll area's maximum size, and applyFixedSize() reads it back from scroller_->maximumSize(). The next thing applyFixedSize() does is call scroller_->setFixedSize(client), and setFixedSize() sets both the minimum and the maximum. The room is therefore overwritten by whatever size the client area has at that moment, and from then on the limit can only stay the same or shrink.

Take a client area of 1100 x 500 on an available area of 1024 x 700. The border adds 2 pixels each way and the caption 24 more in height, so the frame is 1102 x 526. The excess is 78 x 0 and the room passed to fitClientTo() is 1022 x 500. If a form then calls setClientSize(1100, 600), the present code bounds that by 1022 x 500 and the window stays 526 high, although the screen could take 700. With the room kept separately as 1022 x 674, the scroll area becomes 1022 x 600 and the window 1024 x 626.

The same mistake is worse after a shrink. If the form sets 600 x 400 and later goes back to 1100 x 500, the scroll area stays at 600 x 400, because that is now its maximum. A larger screen does not help either: fitToScreen() only acts on the client size when the frame is too big, so a frame that was once cut is simply accepted as it is. On an area of 1280 x 700 the new room is 1278 x 674, and the whole 1100 x 500 fits without scrolling.

So the room needs its own storage, independent of the widget's size constraints. The obvious place would be a member of SkinWindow, but the room only means something while there is a scroll area, and I would rather keep it with that object. I use a small QScrollArea subclass local to this file, ClientScroller, which holds the room and answers what size it should take for a given client area. The scroller_ pointer keeps its type and the object name stays clientScroller, so lookups by that name and by QScrollArea still work. A dynamic property would also carry the value, but it would be untyped and easier to misuse.

fitToScreen() then has two separate jobs. For a window without a scroll area it behaves as before: if the frame exceeds the area, it calls the virtual fitClientTo() with the current size less the excess. I keep that argument exactly, because an override may use the room directly as its new client size, and passing the full room could enlarge a side that was already fine. Once a scroll area exists, fitToScreen() gives it the whole room for the current area and calls applyFixedSize(), which covers shrinking and growing alike.

That also happens right after the first cut, in the same call, so the tight 1022 x 500 is replaced by 1022 x 674 before anyone can resize the client area. The window's size does not change at that point, since 1100 x 500 bounded by either value gives 1022 x 500. Windows whose fitClientTo() override shrinks the client area itself get no regrowth from this, because the original size is then known only to them.

Unrolling needs a fit of its own. A window with a client area of 400 x 900 that is shown rolled up is only 402 x 26, so nothing is excessive when it is fitted on the 1024 x 700 area. When it unrolls, setRolledUp() calls applyFixedSize() and the frame becomes 402 x 926, with nothing checking it against the screen. Under the new lines the unroll is followed by fitToScreen(), which finds an excess of 0 x 226, cuts the client area to 400 x 674 and leaves a frame of 402 x 700.

The more ordinary case is a rolled-up window dragged near the bottom edge. Unrolled there it would extend below the available area, and the fit now moves it up by the least amount that brings it inside. I do this only when unrolling and only while visible. Rolling up makes the window smaller, and a hidden window is fitted by its show event anyway.

A scrolling window that grows within its room can pass an edge in the same way, so setClientSize() also fits the window when a scroll area exists and the window is visible. I limit it to that case on purpose. An override of fitClientTo() may well call setClientSize(), and refitting unconditionally from there could recurse if its client area cannot become small enough. Since fitToScreen() no longer calls fitClientTo() once there is a scroll area, this path cannot loop.

For changes under a visible window, I connect each screen's availableGeometryChanged in the constructor and use screenAdded for screens that appear later. The handler does nothing unless the window is visible and the changed screen is its own. Connecting only to the current screen at each showing would need bookkeeping when the window moves to another one. I do not refit on a plain change of screen, because that can happen in the middle of a drag, and moving or resizing the window under the mouse would be unpleasant. One consequence I accept is that a window deliberately left partly off the screen is pulled back when a panel appears or the resolution changes.

There is one detail in creating the scroll area. A rolled-up window can still be too wide, so fitClientTo() can run while client_ is hidden. The new scroll area takes its place in the layout but is not itself hidden, and it would probably end up laid out over the caption. It should inherit the folded state, so I hide it when rolledUp_ is set; setRolledUp() later shows it through clientFrame().

The outer size is now needed in two directions: client area to window in applyFixedSize(), and screen area to room in fitToScreen(). I put the border and caption arithmetic in one helper so that the two cannot drift apart. The results of applyFixedSize() for windows without a scroll area do not change: 300 x 200 still gives 302 wide and kHeight + 202 high, and rolling up still leaves kHeight + 2.

Some behaviour is deliberately left alone. The scroll bars take their space from inside the scroll area as they do now, so a window cut on one side may show both bars. Placement before showing probably also uses the size from the last fit, so a window that regrows on a larger screen may sit slightly off centre, though still inside the area.

A test should use dimensions derived from the test screen's available area. It should cut a client area that is too wide, enlarge its height, and check that the window grows; then shrink and restore the client area and check that the cut size returns. A second test should show a rolled-up window with a client area taller than the screen, unroll it, and check that the frame lies inside the available area. Rolling up a window that is too wide should leave the scroll area hidden until it is unrolled. The change of available area is harder to provoke in a test, so I would check that on a desktop by moving or resizing a panel.

@@ -2,9 +2,10 @@
  * Takes a frameless window from construction to its place on the screen. The constructor makes
  * only the frame; setVisible() then has the controls built, the skin applied and the window
  * placed, in that order, since each step needs the size the one before it leaves. The show event
- * that follows fits the window to its screen. Size changes go through applyFixedSize(), which
- * derives the outer size from the client area, the rolled-up state and the scroll area, if there
- * is one.
+ * that follows fits the window to its screen, and so do unrolling it and a change of the screen's
+ * available area while it is visible. Size changes go through applyFixedSize(), which derives the
+ * outer size from the client area, the rolled-up state and the room kept by the scroll area, if
+ * there is one.
  */
 #include "common/skinwindow.h"
 
@@ -20,6 +21,30 @@
 #include <utility>
 
 namespace marovia::forms {
+
+namespace {
+// The frame in which the client area scrolls once its window has been too large for the screen.
+// The room is kept here, apart from the widget's maximum size, because setFixedSize() overwrites
+// that maximum with whatever size the client area has at the moment.
+class ClientScroller : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    void setRoom(QSize room) { room_ = room; }
+
+    // As much of the client area as the room allows, and no more than there is of it.
+    QSize sizeFor(QSize client) const { return client.boundedTo(room_); }
+
+private:
+    QSize room_;
+};
+
+// What a window has around its client area: the border on every side and the caption bar on top.
+QSize sizeAroundClient()
+{
+    return { 2 * SkinWindow::kBorder, CaptionBar::kHeight + 2 * SkinWindow::kBorder };
+}
+} // namespace
 
 // face_ is initialised first because the caption and the client area take it as their parent; the
 // header must keep declaring the three in this order.
@@ -54,6 +79,20 @@
     connect(caption_, &CaptionBar::minimizeClicked, this, &QWidget::showMinimized);
     connect(caption_, &CaptionBar::rollUpClicked, this, &SkinWindow::toggleRollUp);
     connect(caption_, &CaptionBar::closeClicked, this, &QWidget::close);
+
+    // A panel that appears or a new resolution changes the room under a visible window. A hidden
+    // one needs nothing now, as it is fitted when it next shows, and a change on another screen
+    // leaves the window alone.
+    const auto follow = [this](QScreen* changed) {
+        connect(changed, &QScreen::availableGeometryChanged, this, [this, changed] {
+            if (isVisible() && screen() == changed)
+                fitToScreen();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens)
+        follow(present);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 void SkinWindow::ensureBuilt()
@@ -121,6 +160,9 @@
 {
     client_->setFixedSize(w, h);
     applyFixedSize();
+    // A window that scrolls may grow within its room, and then reach past an edge of the screen.
+    if (scroller_ && isVisible())
+        fitToScreen();
 }
 
 void SkinWindow::growClientToControls(int margin)
@@ -150,17 +192,25 @@
     clientFrame()->setVisible(!rolledUp);
     caption_->setRolledUp(rolledUp);
     applyFixedSize();
+    // Unrolled, the window may reach past an edge it was folded near, or be larger than the screen
+    // it fitted while folded.
+    if (!rolledUp && isVisible())
+        fitToScreen();
 }
 
 void SkinWindow::applyFixedSize()
 {
-    const QSize client = scroller_ ? scroller_->maximumSize().boundedTo(client_->size()) : client_->size();
-    if (scroller_)
+    QSize client = client_->size();
+    if (scroller_) {
+        client = static_cast<ClientScroller*>(scroller_)->sizeFor(client);
         scroller_->setFixedSize(client);
+    }
+    // Rolled up, only the width of the client area counts.
+    if (rolledUp_)
+        client.setHeight(0);
     // A client area of 300 x 200 gives a window 302 wide and kHeight + 202 high, or kHeight + 2
     // when rolled up.
-    const int height = CaptionBar::kHeight + (rolledUp_ ? 0 : client.height()) + 2 * kBorder;
-    setFixedSize(client.width() + 2 * kBorder, height);
+    setFixedSize(client + sizeAroundClient());
 }
 
 QWidget* SkinWindow::clientFrame() const
@@ -188,12 +238,20 @@
         return;
     const QRect area = screen->availableGeometry();
     const QRect frame = frameGeometry();
-    if (frame.width() > area.width() || frame.height() > area.height()) {
+    if (!scroller_ && (frame.width() > area.width() || frame.height() > area.height())) {
         // Negative differences become 0, so only the side that is too long shrinks: a frame of
         // 1100 x 500 on an area of 1024 x 700 gives 76 x 0.
         const QSize excess = (frame.size() - area.size()).expandedTo(QSize(0, 0));
         fitClientTo(clientFrame()->size() - excess);
     }
+    // Not an else: fitClientTo() may just have made the scroll area, with no more room than the
+    // client area's size at the time. On every fit it gets all the room there is, so the window
+    // grows again where it can: a client area of 1100 x 500 is cut to 1022 x 500 on an area of
+    // 1024 x 700 and shows in full on one of 1280 x 700.
+    if (scroller_) {
+        static_cast<ClientScroller*>(scroller_)->setRoom(area.size() - sizeAroundClient());
+        applyFixedSize();
+    }
     const QRect fitted = fittedFrame(area, frameGeometry());
     if (fitted.topLeft() != frameGeometry().topLeft())
         move(pos() + fitted.topLeft() - frameGeometry().topLeft());
@@ -202,16 +260,20 @@
 void SkinWindow::fitClientTo(QSize room)
 {
     if (!scroller_) {
-        scroller_ = new QScrollArea(face_);
+        scroller_ = new ClientScroller(face_);
         scroller_->setObjectName(QStringLiteral("clientScroller"));
         scroller_->setFrameShape(QFrame::NoFrame);
         face_->layout()->replaceWidget(client_, scroller_);
         // The scroll area becomes the parent of client_, but clientArea() still returns the same
         // widget, so the form set up in it is unaffected.
         scroller_->setWidget(client_);
-    }
-    // The maximum size carries the room to applyFixedSize(), which reads it back as the limit.
-    scroller_->setMaximumSize(room);
+        // A folded window can be too wide as well; its scroll area then starts out hidden, as
+        // the client area was, until setRolledUp() shows it.
+        if (rolledUp_)
+            scroller_->hide();
+    }
+    // applyFixedSize() takes the room from the scroll area as the limit.
+    static_cast<ClientScroller*>(scroller_)->setRoom(room);
     applyFixedSize();
 }
 
